A MIDI piece ends with a hard cut. When a note is still sounding as the tail runs out, the output stops in the middle of the wave, and a listener can hear that as a click. The same can happen on a smaller scale when the last voice falls silent while its reverb is still ringing. We want the rendered sound to reach silence smoothly in both cases. The piece must keep its present length, the moment at which it counts as ended must not move, and pieces that are already quiet at the end should sound as they do now.

The end of a piece is decided in `updateEndLocked`, after each block that `read` renders. Once `m_eventsDone` is set, the piece ends on one of two conditions: the synthesizer reports no active voice, or `m_frames` has reached `m_eventsDoneFrame + kTailFrames`. In either case `m_ended` becomes true, the player is stopped and all sounds are turned off. The loop in `read` then stops, and the last block it delivered is the last sound of the piece.

Nothing shapes that last block. The samples go from `fluid_synth_write_float` through `m_limiter.process` straight into the caller's buffer, at whatever level the synthesizer has at that moment. The call to `fluid_synth_all_sounds_off` cannot help, because it comes after the last rendered block and no later block ever carries its effect.

The tail condition is the worse of the two. A file that never releases a note, or a pad with a long release, can still be sounding at nearly full level when the tail is over. The wave then jumps from some arbitrary value to whatever the output plays next, which is probably silence. A step like that has energy at all frequencies, and it is heard as a click.

The voice condition has a milder form of the same problem. FluidSynth's reverb and chorus go on ringing after the voice that fed them has finished, so an active voice count of zero does not mean that the output is zero. The remaining level is usually low, but it still ends in a step, and in a quiet piece with a lot of reverb that step can be audible.

For the tail condition the end is known well in advance. As soon as `m_eventsDone` is set, the tail ends at a fixed frame, so `read` can work out for each sample how many frames remain until then. I therefore fade over the last 50 ms of the tail, which is 2400 frames at the 48,000 Hz output rate. That is long enough to remove the click, and short enough that the notes still have nearly all of their time to die away.

For the voice condition the end is not known in advance. The count is only read after a block has been rendered, and by then earlier calls to `read` may already have handed out the sound before it. The block just rendered is still in the caller's buffer, though, so I can fade that one in place. At a full block of 64 frames this lasts about 1.3 ms, which is brief but turns the step into a slope.

I considered a longer fade for the voice condition, either by rendering some extra blocks or by reaching back over everything written in the current call. Extra blocks would make such pieces longer and move the moment at which they count as ended. Reaching back would make the sound depend on how many frames the caller asks for at a time, and it would also turn down the last audible part of the voice itself. A single block avoids both and suits the low level that is left at that point.

The fade belongs after the limiter. `PeakLimiter` changes its gain according to the peaks it sees, so a fade in front of it would interfere with that gain while the fade runs. Behind it, the fade only multiplies by values between 0 and 1, so it cannot lift a sample above the limiter's ceiling. The curve is the polynomial `x * x * (3 - 2x)`, which is level at both ends. A straight ramp would leave a corner where the fade begins, and the polynomial needs no trigonometry per sample.

As an example, take a held note with `m_eventsDoneFrame` at 96000. The tail ends at frame 144000. Today a sample of 0.3 at frame 143999 is delivered as 0.3, and then the piece is over. With the fade, frame 141599 still has a gain of 1, frame 142799 has 1200 frames left after it and gets a gain of 0.5, so 0.3 becomes 0.15, and frame 143999 has none left and comes out as 0. The number of frames is the same in both versions.

For the voice condition, take a final block of 64 frames with reverb at about 0.02. Today the last sample is delivered at about 0.02. With the fade, the first frame of the block has a gain of about 0.999, the frame at index 31 has a gain of 0.5, and the last one is 0. Again `written` and `m_frames` advance exactly as before, because the fade only touches sample values.

The block length needs some care. `block` is the smaller of 64 and what remains of the request, so a read of 100 frames renders blocks of 64 and 36. The tail can then end inside a block instead of on its boundary, and the frames beyond it must be silent, not wrap around in unsigned arithmetic. The count of frames left is therefore held at 0 once the end is passed. In the other direction, the distance from `m_frames` to the end of the tail is always positive at the start of a block, because the loop would otherwise already have stopped.

The two fades can also meet, when the last voice falls silent within the final 50 ms of the tail. The gains are then multiplied. The block fade starts just below 1, so the product continues smoothly from the previous block and still reaches 0. When the tail itself is over, the block fade is not needed, because the long fade has already reached 0, so `read` applies it only while `m_frames` is short of the end of the tail.

Both functions now need the frame at which the tail ends, so I compute it in one place; if they ever disagreed, the fade would finish too early or be cut off halfway. I also assert at compile time that the fade is shorter than `kTailFrames`, since a longer one would already be under way when the last event is played. In `updateEndLocked` I give the two conditions names, and the voice count is still queried only after the events are done.

A test should render a file with a note that is never released and check three things: the last frame is zero, the samples before the final 2400 frames still carry the note, and the piece is as long as before. A second test should play a short note and check that the last frame is zero when the voices run out before the tail does. The existing checks that compare `positionMs()` with the number of frames delivered should keep passing, because neither count changes. Reading the same piece again after `rewind()` should give the same ending, since the fade keeps no state of its own.

@@ -14,13 +14,20 @@
 namespace {
 
 // FluidSynth's internal block: the player advances once a block, so checking the end after each
-// one finds it as early as it can be seen.
+// one finds it as early as it can be seen. It is also the longest fade a piece can get that ends
+// because its last voice has fallen silent (see read()).
 constexpr std::size_t kBlockFrames = 64;
 
 // Should the player never report the last tick (it follows its own tempo arithmetic), the events
 // count as played this long after the moment the file's tempo map gives for them.
 constexpr std::uint64_t kEventsGraceFrames = 2 * kOutputRate;
 
+// Notes that still sound when the tail is over are faded out over its last 50 ms: cut at their
+// full level, the wave would stop in mid-swing, which is heard as a click. Short enough to leave
+// the notes nearly the whole tail to die away by themselves.
+constexpr std::uint64_t kFadeFrames = kOutputRate / 20;
+static_assert(kFadeFrames < MidiRenderer::kTailFrames, "the fade must begin after the last event");
+
 bool readWholeFile(const std::string& path, std::uintmax_t size, std::vector<std::uint8_t>& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +36,40 @@
     out.resize(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
     return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// The frame at which the tail is over, for a piece whose last event was seen played at
+// eventsDoneFrame.
+constexpr std::uint64_t tailEndFrame(std::uint64_t eventsDoneFrame)
+{
+    return eventsDoneFrame + MidiRenderer::kTailFrames;
+}
+
+// The gain of a frame that framesLeft more frames follow, in a fade over the last fadeFrames: 1
+// before the fade, 0 for the last frame. The curve is level at both ends, so that the fade adds
+// no corner of its own to the wave.
+float fadeGain(std::uint64_t framesLeft, std::uint64_t fadeFrames)
+{
+    if (framesLeft >= fadeFrames)
+        return 1.0f;
+    const float x = static_cast<float>(framesLeft) / static_cast<float>(fadeFrames);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Applies to these frames their part of a fade over the last fadeFrames before the end.
+// framesToEnd counts from the first of them to the end; it may be less than frames, and what lies
+// beyond the end becomes silent.
+void fadeOut(float* interleavedStereo, std::size_t frames, std::uint64_t framesToEnd, std::uint64_t fadeFrames)
+{
+    if (framesToEnd >= frames + fadeFrames)
+        return; // the fade begins later
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint64_t framesLeft = framesToEnd > i + 1 ? framesToEnd - i - 1 : 0;
+        const float gain = fadeGain(framesLeft, fadeFrames);
+        float* frame = interleavedStereo + i * kOutputChannels;
+        for (int channel = 0; channel < kOutputChannels; ++channel)
+            frame[channel] *= gain;
+    }
 }
 
 } // namespace
@@ -124,8 +165,13 @@
             m_eventsDoneFrame = m_frames;
         }
     }
-    if (m_eventsDone &&
-        (fluid_synth_get_active_voice_count(m_synth) == 0 || m_frames >= m_eventsDoneFrame + kTailFrames)) {
+    if (!m_eventsDone)
+        return;
+    // Either way read() sees to it that the last frame is silent: the end of the tail is known
+    // beforehand and faded towards, the end of the last voice only once its block is rendered.
+    const bool voicesSilent = fluid_synth_get_active_voice_count(m_synth) == 0;
+    const bool tailOver = m_frames >= tailEndFrame(m_eventsDoneFrame);
+    if (voicesSilent || tailOver) {
         m_ended = true;
         fluid_player_stop(m_player);
         fluid_synth_all_sounds_off(m_synth, -1);
@@ -141,9 +187,17 @@
         float* out = interleavedStereo + written * kOutputChannels;
         fluid_synth_write_float(m_synth, static_cast<int>(block), out, 0, kOutputChannels, out, 1, kOutputChannels);
         m_limiter.process(out, block, kOutputRate);
+        // After the limiter, whose gain is to follow the music and not the fade. The tail is not
+        // over yet here, or the piece would have ended with the block before.
+        if (m_eventsDone)
+            fadeOut(out, block, tailEndFrame(m_eventsDoneFrame) - m_frames, kFadeFrames);
         written += block;
         m_frames += block;
         updateEndLocked();
+        // Ended before the tail was over: no voice sounds any more, but the reverb may still
+        // ring. Only this block is sure to be still in our hands, so the fade is as long as it.
+        if (m_ended && m_frames < tailEndFrame(m_eventsDoneFrame))
+            fadeOut(out, block, block, block);
     }
     return written;
 }
